When HostSpeechOptions names a soundFile, the file is heard instead of the microphone. The audio session is still the one made for a live microphone, so a capture that asks to duck other applications turns their sound down although nobody is speaking into anything. This disturbs whoever works at the machine while a recording is being played in.

With a sound file, captures should leave the sound of other applications alone. Playback should keep the ducking it asks for, because spoken replies still come out of the real speakers. Without a sound file, the session should behave as it does today.

hostSpeech fills audioSession with a fresh PulseSession whatever the options say, while the next member, audioEngines, goes through microphone(options, executors) and does depend on options.soundFile. The two members therefore disagree when a file is given. The engine is a FileMicrophone paced by RealTimePace, but the session still treats a capture as if a person were talking into a real microphone. PulseSession is documented to duck other applications while a session that asks for it is active, by running a silent stream with the role of a telephone call beside the capture.

Ducking during a live capture has a purpose: other sound in the room would reach the microphone and spoil recognition. A file can't pick up anything from the room, so in that case ducking brings no benefit and only makes somebody's music quieter. The cause is simply that the choice of session ignores soundFile.

The most obvious remedy is a session that does nothing whenever a file is given. I decide against it because the platform still gets a SpeechdSynthesizerFactory, so replies are spoken through the actual output. A playback session that asks for ducking then has a good reason to, and an inert session would lose that. The distinction that matters is the category: playAndRecord is the capture, playback is the voice. So I wrap the PulseSession, remove the kDuckOthers bit from the options when the category is playAndRecord, and pass everything else on.

Teaching PulseSession itself about files would be the other route. It would push knowledge of the host's options into the sound-server adapter, though, and need a change to its declaration. The decision belongs where the microphone is already picked, so a small helper next to microphone that takes the same options fits better. When soundFile is empty, the helper returns the plain PulseSession, so live use involves no wrapper at all.

Take a capture configured with playAndRecord, voiceChat and the options kDuckOthers | kDefaultToSpeaker, which is 2 | 8 = 10. Today PulseSession receives 10 whether or not a file is set. With the wrapper and a file it receives 8, so it is no longer asked to duck, and without a file it still receives 10. A session configured with playback and the options value 2 reaches PulseSession as 2 in both cases. Clearing a bit that was never set changes nothing, so a capture that asks for 8 alone still passes 8.

The wrapper has to respect the rest of the AudioSession contract. Sessions are callable from any thread; the wrapper keeps only a shared_ptr that is set in its constructor, so it adds no state that needs a mutex. setActive is forwarded as it is, which keeps activation and deactivation paired in the PulseSession. onInterruption has a default in the base class that returns null, so a wrapper that left it out would silently swallow interruptions if the inner session ever reported any. I forward it for that reason, even though PulseSession declares no override of its own today.

The new code names std::uint32_t and std::function directly, so I include <cstdint> and <functional>, and <memory> for the pointers that the wrapper and the helper handle. The comment at the top of the file and the one above hostSpeech should both mention the new rule, since a reader who sees PulseSession would otherwise expect ducking in every setup. The signature of hostSpeech stays the same, so callers such as HostPlatform need no change. The visible effect for them is confined to captures from a sound file.

A test can check that hostSpeech with a readable sound file gives a non-null audioSession on which configure and setActive work for both categories, and that without a file the session is still a PulseSession, by a dynamic cast. The exact bits that reach the inner session are harder to observe, because the wrapper is local to the file and always sits on a real PulseSession. Confirming the audible result probably takes a sound server with its ducking module loaded. I also still have to check that PulseSession decides by the kDuckOthers bit, as its description suggests, and not by the category.

@@ -1,13 +1,16 @@
 /*
  * Assembles the speech side of the host platform. GrantedPermissions grants every request at once.
  * With ZELVORA_HAS_SPEECH, hostSpeech picks a microphone (PulseAudio, or a sound file paced in
- * real time), picks a recogniser (the caller's, a model-based one alone or combined with
- * Pocketsphinx, or Pocketsphinx alone), wraps it in WordlessFallbackFactory, and adds sndfile
- * recordings and a speech-dispatcher voice. Without that flag, hostRecognizers is empty and
- * hostSpeech throws.
+ * real time, whose captures duck no other application), picks a recogniser (the caller's, a
+ * model-based one alone or combined with Pocketsphinx, or Pocketsphinx alone), wraps it in
+ * WordlessFallbackFactory, and adds sndfile recordings and a speech-dispatcher voice. Without that
+ * flag, hostRecognizers is empty and hostSpeech throws.
  */
 #include <ZelvoraSDK/adapters/host.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <ZelvoraSDK/async/coroutine.h>
@@ -42,6 +45,35 @@
   if (!options.soundFile) return std::make_shared<PulseEngineFactory>();
   return std::make_shared<FileMicrophone>(*options.soundFile,
                                           std::make_shared<RealTimePace>(executors.background()));
+}
+
+// The session for a sound file. Other applications can't disturb what is read from a file, so a
+// capture doesn't duck them. Playback still comes out of the real speakers and keeps what it asks
+// for. Has no state of its own but the session behind it.
+class UnduckedCaptureSession final : public AudioSession {
+ public:
+  explicit UnduckedCaptureSession(std::shared_ptr<AudioSession> session)
+      : session_(std::move(session)) {}
+
+  void configure(Category category, Mode mode, std::uint32_t options) override {
+    if (category == Category::playAndRecord) options &= ~kDuckOthers;
+    session_->configure(category, mode, options);
+  }
+
+  void setActive(bool active) override { session_->setActive(active); }
+
+  std::shared_ptr<void> onInterruption(std::function<void(Error cause)> handler) override {
+    return session_->onInterruption(std::move(handler));
+  }
+
+ private:
+  std::shared_ptr<AudioSession> session_;
+};
+
+std::shared_ptr<AudioSession> audioSession(const HostSpeechOptions& options) {
+  auto session = std::make_shared<PulseSession>();
+  if (!options.soundFile) return session;
+  return std::make_shared<UnduckedCaptureSession>(std::move(session));
 }
 
 std::shared_ptr<SpeechRecognizerFactory> ownRecognizers(const HostSpeechOptions& options,
@@ -89,10 +121,11 @@
 }
 
 // Whichever recogniser is chosen, it reaches the platform only through WordlessFallbackFactory;
-// permissions pass through as given, GrantedPermissions by default.
+// permissions pass through as given, GrantedPermissions by default. The session and the engines
+// both depend on whether a sound file is heard.
 SpeechPlatform hostSpeech(const HostSpeechOptions& options, Executors& executors,
                           std::shared_ptr<LogSink> log) {
-  return {.audioSession = std::make_shared<PulseSession>(),
+  return {.audioSession = audioSession(options),
           .audioEngines = microphone(options, executors),
           .audioFiles = std::make_shared<SndfileRecordings>(),
           .recognizers =
